When a scenario line gives an IMM type or message name that ParseImmHead refuses, the error only repeats the word and says that it does not fit. The author then has to look through the system's names to find the mistake. The error should help with the likely mistakes. If the word is a message of other types, it should name those types. If it is within two characters of a fitting name, ignoring letter case, it should suggest that name. Keep the present wording at the start of the error, and accept exactly the same words as today.

ParseImmHead has two ways to fail. If the type word is neither a number nor a type name, the error is "not an IMM type: " followed by the word. If the message word is neither a number nor an event name of that type, the error says that the word is not a message of the type. Both sentences are true, but neither says what the author should have written.

The information for a better answer is already within reach. TypeByName and EventByName walk ImmEventNameTable and the event lists, so when they fail, the program has just compared the word with each candidate. Only the yes or no survives. The commands that build an IMM and the runner's checks both go through ParseImmHead, so better text there serves both without any change in the callers.

I see two mistakes worth answering. The first is a correct message name under the wrong type, for example NOTIFY_DTMF_KEY after MSG_TYPE_CALL_EVENT. The second is a misspelt name or one in the wrong letter case. They need different answers: the first has an exact owner that I can state as a fact, while the second only allows a guess. I therefore look for an exact owner first and guess only when there is none.

For the owner, I go through the type table and ask EventByName whether the word is in the list that EventsOf gives for each type. Using EventsOf instead of the row's own Events pointer matters, because a monitor event takes its names from the call event. With EventsOf, the hint follows the same rule as the acceptance check and never sends the author to a type that would refuse the name. A name can have several owners, so I collect all of them, separated by commas.

For the guess I use the edit distance: the number of characters inserted, removed or replaced to get from the word to a name. A prefix comparison would be shorter, but it fails as soon as the mistake is near the start, and these names share long prefixes such as MSG_TYPE_, so a common prefix says little. Ignoring letter case gives a lower-case spelling the distance 0, so it gets its proper spelling suggested.

The limit has to be tight. MSG_TYPE_HW_EVENT and MSG_TYPE_PT_EVENT are only two replacements apart, and a generous limit would offer some type for almost any word that starts with MSG_TYPE_. I set it to two, which still covers two swapped neighbouring letters, since a swap counts as two replacements. Beyond that the error stays as it is today, because a wrong suggestion is worse than none. When two names are equally near, the first in table order wins, since a later candidate must be strictly nearer to replace it.

The message guess looks only at the names of the given type. A near match from another type would be refused again if the author followed the suggestion, so it would cost a second round. For a type number without a row, EventsOf returns null. EventByName already tests for null in its loop condition, and the new loop over the events does the same, so no guess is made there. An exact owner can still be named in that case.

Take the type MSG_TYPE_CALL_EVENT with the message NOTIFY_DTMF_KEY. Today the error is "NOTIFY_DTMF_KEY is not a message of MSG_TYPE_CALL_EVENT". Afterwards the same sentence continues with "; it is a message of MSG_TYPE_HW_EVENT". In the opposite direction, CALL_STATUS_BUSY under MSG_TYPE_HW_EVENT gets both MSG_TYPE_CALL_EVENT and MSG_TYPE_MONITOR_EVENT as owners, probably in that order, which depends on the order of the rows in the table.

Now take MSG_TYPE_HW_EVENT with NOTIFY_DTMF_KYE. No type has that name, so there is no owner. The distance to NOTIFY_DTMF_KEY is 2, because the last two letters are both replaced, and that is within the limit. The error becomes "NOTIFY_DTMF_KYE is not a message of MSG_TYPE_HW_EVENT; did you mean NOTIFY_DTMF_KEY?". Today it ends after the type's name.

The type word gets the same treatment. If it is a message name, which is what happens when the author leaves out the type, the hint says which types have that message. Otherwise it is compared with the type names, so msg_type_hw_event leads to MSG_TYPE_HW_EVENT. A malformed or oversized number such as 0x1FFFFFFFF is far from any long name and keeps the plain error.

I considered accepting near names or any letter case outright and decided against it. A scenario is a precise script, and a silently corrected word could send a different event from the one the author meant. So the conditions that decide success stay untouched, and the hints are computed only once the word is already refused. The hint code also writes into a local message variable, so a failing call leaves the message output parameter as it does today.

The visible difference is the text of the error, which keeps its present wording as the beginning and may go on after a semicolon. A check that looks for the present sentence inside the output still holds. One that compares the whole line for a word that now gets a hint would not, so the existing scenario tests still have to be checked for that. The cost does not matter: the distance needs one row of counters per candidate, and it runs only on the way to an error.

Tests should pin down both kinds of hint for both words. For messages, that means a name with one owner, a call status under MSG_TYPE_HW_EVENT with two owners, a two-character mistake, and a word that is far from everything and must give exactly the present text. For types, it means a lower-case name and a message name in the type's place. One more case should use an unknown type number with a known message name, since that goes through the null list. Finally, a correct pair must still succeed with the same numbers.

@@ -3,11 +3,16 @@
  * names. Lookups walk ImmEventNameTable, where the outer rows and each type's event list end at an
  * entry with an empty name, and the local kValueNames. ParseValue takes the first hit over all
  * sources, while ParseImmHead accepts a message name only from the list EventsOf gives for the
- * type. ResolvePattern builds on ParseValue and writes its result as decimal text.
+ * type. When ParseImmHead refuses a word, its error also names the types that have such a message,
+ * or else the nearest fitting name if there is one within kMaxTypos.
+ * ResolvePattern builds on ParseValue and writes its result as decimal text.
  */
 #include "tools/mirel-scenario/scenario_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "drivers/jxusbvip/statemachine/sm_types.h"
 #include "protocol/imm_codes.h"
@@ -40,6 +45,33 @@
 
 #undef NAME
 
+// How many characters a word may differ from a name that is suggested for it. Some type names are
+// only two characters apart, so a higher limit would suggest names at random.
+constexpr size_t kMaxTypos = 2;
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, letter case
+// aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The events a type's messages are named by: a monitor event echoes a call's
 // status.
 const ImmEventName* EventsOf(uint32_t type) {
@@ -64,6 +96,57 @@
         if (text == e->Name) return out = e->Message, true;
     }
     return false;
+}
+
+// Keeps the nearest of the names offered for a refused word; of equally near ones, the first.
+struct NearestName {
+    const std::string& text;
+    const char* name = nullptr;
+    size_t typos = kMaxTypos + 1;
+
+    void Offer(const char* candidate) {
+        const size_t distance = EditDistance(text, candidate);
+        if (distance >= typos) return;
+        name = candidate;
+        typos = distance;
+    }
+    std::string Hint() const {
+        return name ? std::string("; did you mean ") + name + "?" : std::string();
+    }
+};
+
+// Names the types that accept text as a message; empty when there are none.
+std::string OwnerHint(const std::string& text) {
+    std::string types;
+    uint32_t message = 0;
+    for (const ImmTypeName* t = ImmEventNameTable; t->Name[0] != '\0'; ++t) {
+        // EventsOf rather than t->Events, so that a monitor event counts with the call statuses.
+        if (!EventByName(EventsOf(t->Type), text, message)) continue;
+        types += (types.empty() ? "; it is a message of " : ", ");
+        types += t->Name;
+    }
+    return types;
+}
+
+// What to add to the error about a word that is no type.
+std::string TypeHint(const std::string& text) {
+    const std::string owners = OwnerHint(text);
+    if (!owners.empty()) return owners;
+    NearestName nearest{text};
+    for (const ImmTypeName* t = ImmEventNameTable; t->Name[0] != '\0'; ++t) nearest.Offer(t->Name);
+    return nearest.Hint();
+}
+
+// What to add to the error about a word that is no message of the type. Only the type's own names
+// are suggested, since any other would be refused again.
+std::string MessageHint(uint32_t type, const std::string& text) {
+    const std::string owners = OwnerHint(text);
+    if (!owners.empty()) return owners;
+    NearestName nearest{text};
+    for (const ImmEventName* e = EventsOf(type); e != nullptr && e->Name[0] != '\0'; ++e) {
+        nearest.Offer(e->Name);
+    }
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -91,14 +174,15 @@
 bool ParseImmHead(const std::string& typeText, const std::string& messageText, uint32_t& type,
                   uint32_t& message, std::string& error) {
     if (!ParseNumber(typeText, type) && !TypeByName(typeText, type)) {
-        error = "not an IMM type: " + typeText;
+        error = "not an IMM type: " + typeText + TypeHint(typeText);
         return false;
     }
     if (ParseNumber(messageText, message) || EventByName(EventsOf(type), messageText, message)) {
         return true;
     }
     const char* typeName = mirel::protocol::ImmTypeNameOf(type);
-    error = messageText + " is not a message of " + (typeName ? typeName : typeText);
+    error = messageText + " is not a message of " + (typeName ? typeName : typeText) +
+            MessageHint(type, messageText);
     return false;
 }
 
